Some of the file problem tests expect an empty answer that does not prove what their comments claim. DescribeFileProblem returns an empty string both for a refused name and for a name that is there, so the rows for "..\..\OUT.PCX" and "LINK.PCX" would pass even if nothing were refused. The NearestDosName row for "..\..\OUT.PCX" is just as weak, because a name is never suggested for itself. Make these tests fail when the refusal does not happen, cover a directory name as well, and show that a wider drive root does reach OUT.PCX.

The weakness is in what an empty string means here. DescribeFileProblem returns an empty string when the name is there, and it also returns one when the name is refused, because the DOS services then give the reason themselves. The table in the first test expects an empty string for "..\..\OUT.PCX", with a comment saying that the climb is refused, and for "LINK.PCX", with a comment saying that the link is there but refused. Neither expectation can tell a refusal from a successful lookup.

Take "..\..\OUT.PCX" with the current directory at show and the root at drive_. The fixture puts OUT.PCX in the directory that contains drive, which is exactly where two steps up from show lead. With the refusal in place the result is an empty string. If the climb were followed instead, the name would find a real file, and the result would still be an empty string. The row therefore passes in both cases, although its comment claims only one of them.

The NearestDosName table has the same weakness for a different reason. The name itself is never the answer, so asking for "..\..\OUT.PCX" gives an empty string even if the directory holding OUT.PCX were searched. A misspelt name does not have that problem. "..\..\OUTS.PCX" is one letter away from OUT.PCX, so a search of that directory would answer "..\..\OUT.PCX", while a refused climb answers an empty string. In the DescribeFileProblem table, the same misspelling would produce a "not found in" text ending in "OUT.PCX is there" if the climb were followed. I keep the existing rows and put the misspelt name beside them in both tables.

The misspelling does not help with the link, because a link that could be opened and a link that is refused both give an empty reason. Dos::WhyRefused answers that question directly: it returns the reason for a refused name, and nothing for a name that is missing or can be opened. After the table loop I ask it about the refused names and expect a value, and I ask it about "PHOTO.PCX" and expect none. I only check has_value(), not the wording, because the text of the refusal belongs to the DOS services and this test should not break when that text is rephrased.

I considered a refused column for every row of the table instead. It would also have to state what WhyRefused says about the empty name, and this test has no need to settle that. It would touch many rows that are already precise as well, since each one with a "not found" text can only pass for the right reason. A short list of the refused names is enough. I add "C:\PICS" to that list and to the table, because a directory is another name that is there but cannot be opened as a file, and the fixture already creates Pics.

An empty answer for the misspelt name is still only convincing if OUT.PCX really would be found without the root in the way. So I add a control with the same current directory but with the root at dir_.path(). There "..\..\OUT.PCX" is not refused, "..\..\OUTS.PCX" is reported as not found in that root with OUT.PCX named, and the suggestion is "..\..\OUT.PCX". The name "C:\OUTS.PCX" leads to the same file from the root, so it should suggest "C:\OUT.PCX". One more step up is refused again, which shows that the limit moves with the root.

The fixture needs one guard of its own. TempDirectory::Write does not report a failed write, and without OUT.PCX the misspelt NearestDosName row would be empty simply because nothing is near. After creating the link, SetUp asserts that LINK.PCX leads to a regular file. fs::is_regular_file follows links, so this one check covers both the link and its target, and it stops the test before any misleading result.

The expected root text in the control goes through fs::canonical, as in the first test, because the DOS services give real paths and the system's temporary directory may itself be reached through a link. No include is needed, since platform::Dos is already used here.

@@ -25,6 +25,8 @@
     dir_.Write("drive/Pics/photo.pcx", "x");
     dir_.Write("drive/show/MO\x1b[2J.PCX", "x");
     fs::create_symlink(dir_.path() / "OUT.PCX", drive_ / "show" / "LINK.PCX");
+    // Write reports no failure, and without OUT.PCX the empty answers below would prove nothing.
+    ASSERT_TRUE(fs::is_regular_file(drive_ / "show" / "LINK.PCX"));
   }
 
   testing::TempDirectory dir_;
@@ -51,11 +53,18 @@
       {"..\\PICS\\PHOTX.PCX", "not found in " + root + "/Pics; photo.pcx is there"},
       {"C:\\NOPE\\PHOTO.PCX", "the directory C:\\NOPE is not found in " + root},
       {"NOPE\\PHOTO.PCX", "the directory NOPE is not found in " + root + "/show"},
-      {"..\\..\\OUT.PCX", ""},  // climbs above the root: refused
-      {"LINK.PCX", ""},         // a link out of the root: there, only refused
+      {"..\\..\\OUT.PCX", ""},   // climbs above the root: refused
+      {"..\\..\\OUTS.PCX", ""},  // the same: not even said to be missing
+      {"LINK.PCX", ""},          // a link out of the root: there, only refused
+      {"C:\\PICS", ""},          // a directory: there, only refused
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(runner::DescribeFileProblem(dos, c.name), c.reason) << c.name;
+  }
+  // A name that can be opened gets an empty reason too, so the refused ones are told apart here.
+  EXPECT_FALSE(dos.WhyRefused("PHOTO.PCX").has_value());
+  for (const char* name : {"..\\..\\OUT.PCX", "..\\..\\OUTS.PCX", "LINK.PCX", "C:\\PICS"}) {
+    EXPECT_TRUE(dos.WhyRefused(name).has_value()) << name;
   }
 }
 
@@ -73,11 +82,30 @@
       {"..\\PICS//PHOTX.PCX", "..\\PICS//photo.pcx"},
       {"NOPE\\PHOTX.PCX", ""},
       {"..\\..\\OUT.PCX", ""},
-      {"LINK.PCX", ""},  // there, only refused: no other name
+      {"..\\..\\OUTS.PCX", ""},  // OUT.PCX is one slip away, but above the root
+      {"LINK.PCX", ""},          // there, only refused: no other name
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(runner::NearestDosName(dos, c.name), c.nearest) << c.name;
   }
+}
+
+// The same climb on a drive rooted one directory higher: OUT.PCX is reached and suggested, so it
+// is the root alone that keeps it out of the answers above.
+TEST_F(FileProblemsTest, AWiderRootReachesTheFileAboveTheShow) {
+  const platform::Dos dos(drive_ / "show", platform::Dos::kDefaultFreeMemory, dir_.path());
+  const std::string root = fs::canonical(dir_.path()).string();
+
+  EXPECT_FALSE(dos.WhyRefused("..\\..\\OUT.PCX").has_value());
+  EXPECT_EQ(runner::DescribeFileProblem(dos, "..\\..\\OUT.PCX"), "");
+  EXPECT_EQ(runner::DescribeFileProblem(dos, "..\\..\\OUTS.PCX"),
+            "not found in " + root + "; OUT.PCX is there");
+  EXPECT_EQ(runner::NearestDosName(dos, "..\\..\\OUTS.PCX"), "..\\..\\OUT.PCX");
+  EXPECT_EQ(runner::NearestDosName(dos, "C:\\OUTS.PCX"), "C:\\OUT.PCX");
+
+  // One step further climbs above this root as well.
+  EXPECT_TRUE(dos.WhyRefused("..\\..\\..\\OUT.PCX").has_value());
+  EXPECT_EQ(runner::DescribeFileProblem(dos, "..\\..\\..\\OUT.PCX"), "");
 }
 
 // One folder for every rule of the choice: regular files only, at most two slips, nothing for
